The edit control keeps its scroll position in two values, the first line shown and the horizontal offset. Scrolling to the caret, scrolling to a line and scrolling sideways each have their own copy of the same ending: skip the work if nothing moved, store the position, then bring the scroll bars, the painted text and the caret up to date. The copies must stay in step by hand, and one that misses a step leaves the bars or the caret in the wrong place. Please have these three share one ending. Scrolling must behave exactly as it does now.

ScrollCaretIntoView, SetFirstLine and SetXOffset differ in how they work out a new position, but they finish alike. Each compares the result with what is stored, returns if it is the same, stores it, and then calls UpdateScrollBars, InvalidateRect and PlaceCaret in that order. The only variation is which of m_first and m_xoffset takes part: ScrollCaretIntoView handles both, while the other two handle one each.

The repetition matters because those three calls belong together. Once m_first or m_xoffset changes, the bars, the painted text and the system caret are all out of date. Anyone who adds a step to the ending, or changes its order, has to find all three places. A missed one shows up only on one way of scrolling, which makes it easy to overlook.

I will add a private method, ScrollTo, that takes the first line and the horizontal offset together. It does what the end of ScrollCaretIntoView does today: return if both values match the stored ones, otherwise store both and refresh. SetFirstLine then passes its clamped line with the current m_xoffset, and SetXOffset passes the current m_first with its clamped x. The value a caller does not want to move always compares equal, so the combined test reduces to the single comparison each of them makes now.

A smaller helper holding just the three refresh calls would also remove some repetition, but it would leave the comparison and the assignments copied in each method. The opposite idea, having ScrollCaretIntoView call SetFirstLine and SetXOffset, looks tempting and is wrong for two reasons. A move in both directions would refresh twice instead of once, and the clamping in SetXOffset would change where the text lands.

That second point is easy to show with numbers. Take a view 90 pixels wide, no offset, and a caret at x 100 at the end of a widest line of 100 pixels. ScrollCaretIntoView computes 100 - 90 + 30, so the offset becomes 40, which leaves room to type before the next scroll. SetXOffset would hold the same request to 100 + 1 - 90, which is 11. For this reason ScrollTo does no clamping, and its comment says that each caller keeps its own limits. With first unchanged at 0, the present lines store 0 and 40 and refresh once; ScrollTo(0, 40) does the same.

For the vertical case, take 30 lines with 10 shown and m_first at 0. SetFirstLine(25) clamps to 20, stores it and refreshes. Under the new lines it calls ScrollTo(20, m_xoffset), which finds the first line different, stores 20, writes the offset back unchanged and refreshes once. A second SetFirstLine(25) clamps to 20 again, and both versions return before touching the bars or invalidating anything.

Order is the detail to preserve. Both values have to be stored before UpdateScrollBars runs, because the bars are set from the stored position, and PlaceCaret stays last as it is now. Writing back the value that did not move is harmless: it is read as the argument immediately before the call, and nothing runs between that read and the assignment that could change it. No message result or notification depends on where this code lives, so callers of the three methods need no change, and their signatures stay as they are.

A test should pin down the behaviour that a careless merge would break. Scrolling past the last page should stop at the same first line as today, and a sideways move should leave the first line alone, as a vertical one should leave the offset alone. A caret past the right edge should still bring the text on by a third of the width, beyond what SetXOffset would allow. Asking for the position already held should leave the window without a new invalid area. All of these hold under the present lines too, so they guard the refactoring without expecting anything new.

@@ -81,6 +81,7 @@
     LRESULT DialogCode(const MSG* msg) const;
 
     // Scrolling
+    void ScrollTo(int first, int xoffset);
     void ScrollCaretIntoView();
     void SetFirstLine(int line);
     void SetXOffset(int x);
@@ -581,6 +582,20 @@
 
 // ---- Scrolling ----------------------------------------------------------------------------------
 
+void Edit::ScrollTo(int first, int xoffset)
+{
+    // The limits are the caller's: following the caret may scroll further right than the bar does,
+    // so nothing is clamped here.
+    if (first == m_first && xoffset == m_xoffset)
+        return;
+    // Both are stored before the refresh, which works from the stored position.
+    m_first = first;
+    m_xoffset = xoffset;
+    UpdateScrollBars();
+    InvalidateRect(Hwnd(), nullptr, TRUE);
+    PlaceCaret();
+}
+
 void Edit::ScrollCaretIntoView()
 {
     int first = m_first;
@@ -604,13 +619,7 @@
         offset = std::max(0, x - width / 3);
     else if (x >= offset + width)
         offset = x - width + width / 3;
-    if (first == m_first && offset == m_xoffset)
-        return;
-    m_first = first;
-    m_xoffset = offset;
-    UpdateScrollBars();
-    InvalidateRect(Hwnd(), nullptr, TRUE);
-    PlaceCaret();
+    ScrollTo(first, offset);
 }
 
 void Edit::SetFirstLine(int line)
@@ -620,12 +629,7 @@
     // The last page stays full: 30 lines with 10 shown allow at most 20, the highest position the
     // scroll bar gives too.
     line = std::clamp(line, 0, std::max(0, static_cast<int>(m_text.LineCount()) - VisibleLines()));
-    if (line == m_first)
-        return;
-    m_first = line;
-    UpdateScrollBars();
-    InvalidateRect(Hwnd(), nullptr, TRUE);
-    PlaceCaret();
+    ScrollTo(line, m_xoffset);
 }
 
 void Edit::SetXOffset(int x)
@@ -634,12 +638,7 @@
     // The extra pixel leaves room for the caret after the widest line, and matches the bar's
     // range, which runs from 0 to MaxLineWidth inclusive.
     x = std::clamp(x, 0, std::max(0, MaxLineWidth() + 1 - static_cast<int>(f.right - f.left)));
-    if (x == m_xoffset)
-        return;
-    m_xoffset = x;
-    UpdateScrollBars();
-    InvalidateRect(Hwnd(), nullptr, TRUE);
-    PlaceCaret();
+    ScrollTo(m_first, x);
 }
 
 void Edit::UpdateScrollBars()
